Drawing the text-entry field copies the typed text even when the cursor stands at its end, and measures the composition again for a cursor at its end. This field is redrawn while the player types, so avoid that repeated work and keep the drawn result identical.

DxKeyInputDraw splits text at the clamped cursor with two substr calls, so each draw builds two strings. A copy is really needed in one case only: DxTextDraw takes no length and reads up to a NUL, so the part before a cursor that stands inside the text has to be cut off somewhere. With the cursor at the end, that part is text itself. The part after the cursor never needs a copy, because text.c_str() + cursor already ends at the same NUL. The saving is largest for long entries, since short strings usually fit inside std::string without an allocation.

The composition has a similar repetition. The underline box already spans width, the extent of the whole composition, yet the position at comes from another Width call even when compositionCursorByte clamps to composition.size(). In that case the offset is width by definition. Text measurement probably walks the glyphs, so it is worth skipping.

I considered keeping the strings or widths in static variables between draws. The caller passes the text on each call and the default font can change, so a cache would need invalidation for little extra gain. I also keep before as a std::string reference, so a cursor inside the text still gives a properly terminated prefix and the code that uses before can stay as it is.

For "ab" with cursor 2, the present lines copy "ab" and build an empty after; the new ones bind before to text, copy nothing and skip the final draw. For "abc" with cursor 1, before is still a copied "a", while after points at "bc" inside text. For the composition "kana", a cursor of 4 or 9 now gives penX + width without another measurement, and a cursor of 2 still measures two bytes. An empty text counts as cursor at end, so nothing is drawn after the cursor, as today. A test should compare pixels with the cursor at the start, middle and end, both with and without a composition.

@@ -44,7 +44,13 @@
   const int size = KitFontGetDefaultSize();
   // A byte offset, clamped so that substr cannot throw: for "abc", -1 gives 0 and 9 gives 3.
   const size_t cursor = static_cast<size_t>(std::clamp(cursorByte, 0, static_cast<int>(text.size())));
-  const std::string before = text.substr(0, cursor), after = text.substr(cursor);
+  // DxTextDraw reads up to a NUL, so the text is copied only when the cursor cuts it; the part after
+  // the cursor ends where the text ends and is drawn in place.
+  const bool atEnd = cursor == text.size();
+  std::string head;
+  if (!atEnd) head.assign(text, 0, cursor);
+  const std::string& before = atEnd ? text : head;
+  const char* after = text.c_str() + cursor;
   const uint32_t textColor = static_cast<uint32_t>(colors[kKeyInputNormalText]);
   const uint32_t edge = static_cast<uint32_t>(colors[kKeyInputNormalEdge]);
   int penX = x;
@@ -58,13 +64,15 @@
     DxTextDraw(penX, y, composition.c_str(), static_cast<uint32_t>(colors[kKeyInputImeSelectedText]),
                static_cast<uint32_t>(colors[kKeyInputImeSelectedEdge]));
     DxDrawBox(penX, y + size, penX + width, y + size + 1, static_cast<uint32_t>(colors[kKeyInputImeUnderline]), 1);
-    const int at = penX + Width(composition, static_cast<size_t>(std::clamp(compositionCursorByte, 0,
-                                                                            static_cast<int>(composition.size()))));
+    // At the end of the composition the cursor's offset is the width measured above.
+    const int length = static_cast<int>(composition.size());
+    const int caret = std::clamp(compositionCursorByte, 0, length);
+    const int at = penX + (caret == length ? width : Width(composition, static_cast<size_t>(caret)));
     DxDrawBox(at, y, at + 1, y + size, static_cast<uint32_t>(colors[kKeyInputImeCursor]), 1);
     penX += width;
   }
   // Without a composition the text starts 2 pixels further right, clear of the cursor bar.
-  if (!after.empty()) DxTextDraw(penX + (composition.empty() ? 2 : 0), y, after.c_str(), textColor, edge);
+  if (!atEnd) DxTextDraw(penX + (composition.empty() ? 2 : 0), y, after, textColor, edge);
   if (candidates && !kit::internal::Headless()) {
     int left = 0, top = 0, right = 0, bottom = 0;
     kit::internal::ScreenToWindow(x, y, &left, &top);
